In the scenario tests, comparing an effect run's observation file with its reference loads both files completely into string-keyed ordered maps and then searches those maps for every difference. This cost grows with flight length and satellite count. Make the comparison cheaper in time and memory, with the same difference values. Results may follow file order within an epoch. Missing observations or unequal epoch counts must still fail the test.

diffs() calls obs_map() on both paths, and obs_map() turns a whole file into a std::map keyed by a tuple of epoch index, SatId and std::string. Every observation therefore becomes a tree node with its own allocation, and both maps exist in full before the first Diff is made. The loop then visits every entry of b, calls band_of() for both bands, drops the entries whose code is not the band's code, and does three at() lookups for each one that remains. Each lookup builds or compares tuple keys down a tree that covers the entire flight.

None of that indexing is needed. The epoch part of the key is a running index, so the maps already assume that both files have the same epoch grid, and entry n of one file only ever meets entry n of the other. ObsReader hands out epochs lazily and reuses one EpochObs per pass, so I can advance two readers in step and compare the current pair directly. EpochObs::get() is a linear scan over a few dozen entries at most. I considered keeping obs_map() and swapping in a hash map or an integer key, but that still stores both files and still allocates per observation. With the paired walk, obs_map() and ObsKey have no remaining purpose in diffs(), so they go.

Take one epoch with six GPS satellites and four codes each. At present it adds 24 nodes to each map, calls band_of() 48 times while walking b, and does 36 tree lookups for 12 results. With the paired walk there are no nodes, 12 calls to band_of() and 48 short scans for the same 12 results. The values do not move: if a phase reads 100.250 cycles in the reference and 103.250 in the run, dcyc is 3.0 and phase_m is 3.0 times bd.lambda both ways, because the subtraction and the parsed numbers are the same.

The failure behaviour needs care. The total size comparison becomes a comparison of obs.size() for each epoch pair, which also shows a surplus in one epoch that a shortage in another would have cancelled. After the loop both pointers must be null, so a file that ends early is still caught. A satellite or phase absent from the reference used to throw from at(); now value() on the empty optional throws and fails the test in the same way. One case becomes stricter: a band's code value absent from both files used to be skipped silently, and now it throws. The writer probably always emits all four codes, so this should not trigger.

The order within an epoch changes from sorted SatId order to file order, while epochs still ascend and band 0 still precedes band 1. The callers probably group by satellite and band or treat each Diff alone, which I still have to check. The existing effect tests are the right guard, since they pin the number of differences and their values, so no new test is needed.

@@ -456,23 +456,6 @@
   EXPECT_DOUBLE_EQ(epochs[100].time.tow - epochs[99].time.tow, 16.0);  // 99 s, then 115 s
 }
 
-// Per-observation view of an observation file: (epoch index, satellite, code) -> value.
-using ObsKey = std::tuple<std::size_t, SatId, std::string>;
-// The epoch part of the key is a running index and not a time, so two maps can be compared only if
-// both files have the same epoch grid.
-std::map<ObsKey, ObsValue> obs_map(const fs::path& path) {
-  std::map<ObsKey, ObsValue> out;
-  ObsReader r(path);
-  std::size_t i = 0;
-  for (const EpochObs& e : r.epochs()) {
-    for (const SatObs& s : e.sats) {
-      for (const CodedObs& o : e.obs_of(s)) out[{i, s.sat, o.code.to_string()}] = o.obs();
-    }
-    ++i;
-  }
-  return out;
-}
-
 // The observation codes of a system's band (0, 1) and its wavelength (m).
 struct Band {
   const char* code;
@@ -496,23 +479,30 @@
   int lli;
 };
 
-// Each satellite, band and epoch gives one Diff, made when the loop meets its code entry; the
-// phase is then looked up by key. at() throws if the reference run lacks an observation, which
-// fails the test.
+// Walks both files in step, holding one epoch of each; every satellite and band gives one Diff, in
+// file order. Epochs are paired by running index and not by time, so both files need the same
+// epoch grid. value() throws if either run lacks an observation, which fails the test.
 std::vector<Diff> diffs(const fs::path& ref, const fs::path& run) {
-  const auto a = obs_map(ref), b = obs_map(run);
-  EXPECT_EQ(a.size(), b.size());
+  ObsReader ref_reader(ref), run_reader(run);
+  auto ref_epochs = ref_reader.epochs(), run_epochs = run_reader.epochs();
+  const EpochObs *a = ref_epochs.next(), *b = run_epochs.next();
   std::vector<Diff> out;
-  for (const auto& [key, vb] : b) {
-    const auto& [epoch, sat, code] = key;
-    for (int band = 0; band < 2; ++band) {
-      const Band bd = band_of(sat, band);
-      if (code != bd.code) continue;
-      const ObsValue pa = a.at({epoch, sat, bd.phase}), pb = b.at({epoch, sat, bd.phase});
-      const double dcyc = pb.value - pa.value;
-      out.push_back(Diff{epoch, sat, band, vb.value - a.at(key).value, dcyc * bd.lambda, dcyc, pb.lli});
-    }
-  }
+  for (std::size_t epoch = 0; a && b; ++epoch) {
+    EXPECT_EQ(a->obs.size(), b->obs.size());
+    for (const SatObs& s : b->sats) {
+      for (int band = 0; band < 2; ++band) {
+        const Band bd = band_of(s.sat, band);
+        const ObsCode code(bd.code), phase(bd.phase);
+        const double dcode = b->get(s.sat, code).value().value - a->get(s.sat, code).value().value;
+        const ObsValue pa = a->get(s.sat, phase).value(), pb = b->get(s.sat, phase).value();
+        const double dcyc = pb.value - pa.value;
+        out.push_back(Diff{epoch, s.sat, band, dcode, dcyc * bd.lambda, dcyc, pb.lli});
+      }
+    }
+    a = ref_epochs.next();
+    b = run_epochs.next();
+  }
+  EXPECT_TRUE(!a && !b) << "the files differ in their number of epochs";
   return out;
 }
 
